The screen tests check the statistics that a test stores for its items only in fragments. After a typed test they read one or two columns for an item, so an answer counted as both right and wrong would pass, and so would a wrong error rate. Judged choice items have no check on what is stored. I want the asked, right, wrong and error-rate figures checked together for typed and choice items, after a repeat pass, after a restart and after a cancel. Figures from earlier tests must be continued, and another user's figures must stay as they were.

The block at the end of the typed test announces that the statistics were written item by item, and then reads four single values: AA1 and AF1 of Hund, AR1 of Haus and AF1 of Katze. Each value is correct, but together they leave most of the record open. Haus is never checked for being counted as asked, Katze is never checked for AA1, and FQ1 is not read for any of the three items.

Hund is the item where this matters most, because it fails on the first try and is answered correctly on the second. The test treats it as one wrong answer. If the program stored the late right answer as well, Hund would hold 1 asked, 1 right and 1 wrong. The present lines read AA1 as 1 and AF1 as 1 and pass. The value that contradicts them is AR1, which nobody reads.

The other places show the same weakness in different forms. The repeat-pass test reads AA1 and Known11 of Hund, so a right answer that leaked into AR1 or lowered FQ1 during the repeat pass would go unnoticed. The choice test ends on WrongCount and TestFinished, which are both state in memory. The restart test checks RightCount and the question, but not whether the figure already saved for Haus survives.

The overview test has a subtler gap. It is meant to show that the grid displays what the test stored, but its checks around Hund compare grid cells and cell colours. A grid updated from the running test's memory would satisfy those checks even if the record held something else. Reading the record in the same place ties the two sides together.

I want one way to read the figures of an item, so that a check cannot quietly leave a column out. A small fixture helper, figures, takes a question and a user number and returns the AA, AR, AF and FQ values as one space-separated text. An item answered right once reads "1 1 0 0", and an item answered wrong once reads "1 0 1 100". When a check fails, the whole record appears in the failure message, which tells more than a single number that differs.

The helper builds on stored, which reads the value afresh from the open database through a new recordset, so it does not depend on the grid or on the test's counters. I convert each value with toDouble and then to text. A whole number such as 100 prints without decimals whether the column is an integer or a floating-point one, and a fractional error rate would show up rather than be rounded away.

I considered adding the missing single-column checks beside the existing ones. That would take four lines per item, and the next test would again be free to forget one. I also considered one check that AR1 plus AF1 equals AA1, but that would accept a right answer booked as wrong. Stating the full expected record is both shorter and stricter.

With the new lines the typed test expects "1 1 0 0" for Haus and "1 0 1 100" for Hund and Katze. The double-counted Hund from above would read "1 1 1 100" and fail at once. Nothing the old lines demanded is lost, because AA1, AR1 and AF1 are all part of the compared text. The same holds for AA1 in the repeat-pass test, where Known11 keeps its own check.

Every one of those cases starts from zero, so they cannot tell adding to a figure from overwriting it. One new test therefore gives the items a history. Haus begins with 3 asked, 0 right and 3 wrong, and a right answer must lead to "4 1 3 75". Hund begins with 3 asked, 2 right and 1 wrong, and a wrong answer must lead to "4 2 2 50". Code that overwrote the columns would give "1 1 0 0" for Haus instead.

I choose those numbers with some care. The asked count equals right plus wrong before and after, so the expectation does not depend on how the program arrives at the total. Four answers give exact percentages, so rounding plays no part. Haus also has the higher error rate and comes first alphabetically, so the test does not lean on which of these orders applies, and it asserts the first question anyway.

The same test gives Haus figures for user 2, namely 7, 4, 3 and 43, while user 1 takes the test. They must still read "7 4 3 43" afterwards, and Hund must still hold zeros for user 2. The columns differ only in their final digit, so a slip in composing the column name is a plausible mistake, and a check on user 1 alone cannot reveal figures written in both places.

The second new test covers leaving before the end. Baum is answered wrong, Haus right, and the test is cancelled while Hund is open. The two judged items must keep "1 0 1 100" and "1 1 0 0". A later test then asks Baum again, and the right answer must give "2 1 1 50", which shows that the cancelled test counts as history. I make no claim about Hund's record there, because the rule for an open question at cancel would have to be confirmed first.

A restart in the middle of a test deserves the same treatment. RightCount goes back to 0, and it would be easy to confuse that with resetting the stored record. I check Haus as "1 1 0 0" before the restart and again after it, and then as "2 2 0 0" once it has been answered a second time. This separates the counters of the running test from the figures in the database.

The program itself needs no change for any of this, since the expectations follow the counting rules the tests already state: one count per item, nothing counted in the repeat pass, and an error rate of wrong answers over answers given. The fixture's comment says that its only addition is the helper for a held database file, so it has to mention the second helper too. I have not run the tests, so the new expectations still need a run against the real databases.

@@ -25,10 +25,20 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kRed = 0xAAAAFF;
 
-// Fixture over Screen; its only addition is the helper that answers a test while a second sqlite3
-// process holds one of the two database files.
+// Fixture over Screen with two helpers: one reads an item's stored statistics as a whole, the other
+// answers a test while a second sqlite3 process holds one of the two database files.
 class TestScreen : public Screen {
 protected:
+    // The statistics the file holds for item q and this user, as "AA AR AF FQ": how often it was
+    // asked, answered right and answered wrong, and the error rate in per cent. Comparing all four
+    // at once also catches an answer counted in two columns.
+    QString figures(const QString& q, int user = 1) {
+        QStringList values;
+        for (const char* column : {"AA", "AR", "AF", "FQ"})
+            values << QString::number(stored(q, column + QString::number(user)).toDouble());
+        return values.join(' ');
+    }
+
     // atUsers picks USER.MDB instead of the vocabulary file, hold is the SQL the other process
     // runs first, items is the expected space-separated Q, AA1 and AR1 of every record ordered by
     // Q, and totals is the expected "AnzFr AnzR" of user 1.
@@ -164,11 +174,11 @@
     EXPECT_EQ(m().imgS->property("GradeKey").toString(), "Five");
     EXPECT_EQ(m().imgS->pictureKey(), ":/testengine/grade_five.png");
 
-    // The statistics were written item by item.
-    EXPECT_EQ(stored("Hund", "AA1").toInt(), 1);
-    EXPECT_EQ(stored("Hund", "AF1").toInt(), 1);
-    EXPECT_EQ(stored("Haus", "AR1").toInt(), 1);
-    EXPECT_EQ(stored("Katze", "AF1").toInt(), 1);
+    // The statistics were written item by item. Hund's right answer on the second try is not
+    // stored as right, and Katze's two wrong tries are one wrong answer.
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
+    EXPECT_EQ(figures("Hund"), "1 0 1 100");
+    EXPECT_EQ(figures("Katze"), "1 0 1 100");
 
     // Once finished, the Solve button and the panel clicks do nothing.
     solve();
@@ -438,6 +448,10 @@
     EXPECT_EQ(g.CellBackColor(rowOf("Haus"), 1), 0x80FF80);
     EXPECT_EQ(cell("Hund", "AA1"), "0");
     EXPECT_EQ(g.CellBackColor(rowOf("Hund"), 1), hundColour);
+    // The file holds the same figures as the grid shows.
+    EXPECT_EQ(figures("Baum"), "1 0 1 100");
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
+    EXPECT_EQ(figures("Hund"), "0 0 0 0");
     // The custom cell colour on Hund shows the rows were updated in place, not rebuilt.
     EXPECT_EQ(g.CellBackColor(rowOf("Hund"), g.ColumnIndex("Q")), 0x123456) << "the grid was rebuilt";
 
@@ -591,6 +605,9 @@
     solve();
     EXPECT_EQ(st().WrongCount, 1);
     EXPECT_TRUE(st().TestFinished);
+    // Choice items are stored like typed ones.
+    EXPECT_EQ(figures("Farbe des Himmels"), "1 1 0 0");
+    EXPECT_EQ(figures("Primzahlen"), "1 0 1 100");
 }
 
 TEST_F(TestScreen, ResolvedChoiceShowsTheRightAnswersInGreen) {
@@ -639,7 +656,8 @@
     EXPECT_EQ(m().lblTestBR->text(), "1");
     EXPECT_EQ(m().lblTestBF->text(), "1");
     EXPECT_EQ(st().PointsScored, 1);
-    EXPECT_EQ(stored("Hund", "AA1").toInt(), 1);
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
+    EXPECT_EQ(figures("Hund"), "1 0 1 100");
     EXPECT_EQ(stored("Hund", "Known11").toInt(), 1);
 }
 
@@ -965,10 +983,74 @@
     m().imgBarStartTest_Click();
     type(1, "house");
     ASSERT_EQ(st().RightCount, 1);
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
     // Starting again mid-test drops the counts and begins again at the first item.
     m().imgBarStartTest_Click();
     EXPECT_EQ(st().RightCount, 0);
     EXPECT_EQ(question(), "Haus");
+    // Only the running test's counts are dropped: the stored answer stays, and the next one is
+    // added to it.
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
+    type(1, "house");
+    EXPECT_EQ(figures("Haus"), "2 2 0 0");
+}
+
+// Both items were asked three times before, and user 2 has figures of his own for Haus. User 1's
+// answers are added to user 1's figures and leave those of user 2 alone.
+TEST_F(TestScreen, StoredFiguresGoOnFromEarlierTestsForThisUserOnly) {
+    item("Haus", {{"A1", "house"},
+                  {"AA1", 3},
+                  {"AR1", 0},
+                  {"AF1", 3},
+                  {"FQ1", 100.0},
+                  {"AA2", 7},
+                  {"AR2", 4},
+                  {"AF2", 3},
+                  {"FQ2", 43.0}});
+    item("Hund", {{"A1", "dog"}, {"AA1", 3}, {"AR1", 2}, {"AF1", 1}, {"FQ1", 33.0}});
+    option("BegriffAufloesen", 0);
+    option("FalscheNochmal", 0);
+    open();
+    m().imgBarStartTest_Click();
+    ASSERT_EQ(question(), "Haus");
+    type(1, "house");
+    ASSERT_EQ(question(), "Hund");
+    type(1, "cat");
+    solve();
+    ASSERT_TRUE(st().TestFinished);
+
+    // 3 wrong of 4 answers are 75 per cent, 2 wrong of 4 are 50.
+    EXPECT_EQ(figures("Haus"), "4 1 3 75");
+    EXPECT_EQ(figures("Hund"), "4 2 2 50");
+    EXPECT_EQ(figures("Haus", 2), "7 4 3 43");
+    EXPECT_EQ(figures("Hund", 2), "0 0 0 0");
+}
+
+// Cancelling with Hund still open keeps what was stored for the two items judged before it.
+TEST_F(TestScreen, CancelKeepsTheFiguresOfTheJudgedItems) {
+    item("Baum", {{"A1", "tree"}});
+    item("Haus", {{"A1", "house"}});
+    item("Hund", {{"A1", "dog"}});
+    option("BegriffAufloesen", 0);
+    option("FalscheNochmal", 0);
+    open();
+    m().imgBarStartTest_Click();
+    ASSERT_EQ(question(), "Baum");
+    type(1, "wood");
+    solve();
+    ASSERT_EQ(question(), "Haus");
+    type(1, "house");
+    ASSERT_EQ(question(), "Hund");
+    m().imgTestBarCancel_Click();
+    ASSERT_FALSE(m().TestActive);
+    EXPECT_EQ(figures("Baum"), "1 0 1 100");
+    EXPECT_EQ(figures("Haus"), "1 1 0 0");
+
+    // The next test goes on from the figures of the cancelled one.
+    m().imgBarStartTest_Click();
+    ASSERT_EQ(question(), "Baum");
+    type(1, "tree");
+    EXPECT_EQ(figures("Baum"), "2 1 1 50");
 }
 
 }  // namespace
